When a multiple-channel start cannot give its trigger values, some failures return a bare code with no text. This happens when its StartChannels collection does not exist, when a start in the collection lacks the internal start interface, and when a start succeeds but returns no entry. In the last two cases the user should learn which start is at fault. The codes returned must stay as they are. Failure must also be clean: a start's arrays must not leak if memory runs out while its values are collected, and a failed call should not leave the caller's array pointers uninitialized.

CollectChannelMembers already explains one failure well: an empty collection is reported with VYX_E_SETUP_FAILED and a text that tells the user to add channels or conditions. Three other failures of the same function are silent. A null startChannels_ returns VYX_E_NULL_POINTER, a failed QueryInterface for _IIntStart returns whatever code it got, and a member that succeeds with a count below 1 returns E_UNEXPECTED. None of the three passes through ReportModelError, so the user gets only a number.

The last two also hide the most useful fact, which is the position of the start. The loop variable i holds that position, counted from 1, and it is lost on return. Take a collection of three starts whose second one does not offer _IIntStart. Today the call ends with E_NOINTERFACE, and nothing says that item 2 is the problem. With the new lines the code is still E_NOINTERFACE, but the text reads "Start condition 2 of the StartChannels collection does not offer the interface that gives its trigger values." This case is possible because IStartChannels::Add takes any IStart of an accepted kind, and IStart does not derive from _IIntStart.

Both member failures need the same identity, interface and opening words, so I put them in one small helper, ReportChannelMember, next to kChannelOperatorWord. It builds the text with std::string and passes it on as a C string, which matches the narrow literals used in the present calls. The missing collection has no position to name, so it calls ReportModelError directly. I rely on ReportModelError returning the code it is given, which its use in return statements strongly suggests. The codes themselves must not change, since callers may probably test for them.

I leave one failure alone on purpose: when the member's own FetchEnchancedVqxValues fails, hr still goes back as it is. That member has probably reported its own reason already, and a general text with a position would replace a more precise one. The same applies to get_Item, whose interface promises error information for a bad index.

There is also a leak on the error path. The present code calls members->push_back while the member's arrays are still allocated, and the CoTaskMemFree loop comes afterwards. If growing the vector throws std::bad_alloc, that loop is skipped. The guard in FetchEnchancedVqxValues stops the exception, but the arrays are gone for good. I copy element 0 of each array except operators into a local TriggerMember, free the arrays, check hr and count, and only then append. Reserving n entries beforehand would also work, but then the safety of the loop would depend on a line far above it. Appending last makes the order itself safe.

The other half of a clean failure is what the caller holds afterwards. FetchEnchancedVqxValues sets *count to 0 at once but does not touch the array pointers until HandOutMembers runs. A caller that declares LONG* sources without a value, gets a failure and then frees sources would pass an indeterminate pointer to CoTaskMemFree. CollectChannelMembers avoids this by starting its own pointers at nullptr, but not every caller need be that careful. I therefore set each array pointer to null right after the count. An argument that is itself null is skipped there, so how such an argument is treated further on does not change.

Building a text can throw as well as growing the vector. Both happen inside the com::Guarded lambda, because CollectChannelMembers is called from there, so no exception leaves the COM method. The comment above the guard mentions only the vector, so I extend it.

A test should put a foreign IStart without _IIntStart at position 2 and expect E_NOINTERFACE, a text containing "Start condition 2", a count of 0 and null in all eight array pointers that were preset to something else. A second stub that returns S_OK with a count of 0 should give E_UNEXPECTED and "gave no trigger values." A successful fetch with several members should still return them in collection order, with the operator code on the first one only.

@@ -8,6 +8,8 @@
  */
 #include "conditions/start.h"
 
+#include <string>
+
 #include "base/create.h"
 #include "base/deliver.h"
 #include "conditions/condition_collections.h"
@@ -19,6 +21,14 @@
 namespace {
 // Index of the Core() word that holds ChannelOperator.
 constexpr int kChannelOperatorWord = 1;
+
+// Reports `error` for the start at `position` (from 1) in the collection of a multiple-channel
+// start. Building the text can throw, so this is for guarded code only.
+HRESULT ReportChannelMember(HRESULT error, LONG position, const char* problem) {
+  const std::string text =
+      "Start condition " + std::to_string(position) + " of the StartChannels collection " + problem;
+  return ReportModelError(error, CLSID_StartMultipleChannel, IStartMultipleChannel::iid, text.c_str());
+}
 }
 
 HRESULT Start::Init() {
@@ -91,7 +101,11 @@
 // arrays that start hands out.
 HRESULT Start::CollectChannelMembers(std::vector<TriggerMember>* members) {
   LONG n = 0;
-  if (!startChannels_) return VYX_E_NULL_POINTER;
+  if (!startChannels_) {
+    return ReportModelError(VYX_E_NULL_POINTER, CLSID_StartMultipleChannel, IStartMultipleChannel::iid,
+                            "The MultipleChannel start condition has no StartChannels collection.  The start "
+                            "condition must be initialized before its trigger values are read.");
+  }
   RETURN_IF_FAILED(startChannels_->get_Count(&n));
   // An empty collection must fail here, because the caller goes on to use members.front().
   if (n < 1) {
@@ -104,16 +118,22 @@
     CComPtr<IStart> item;
     RETURN_IF_FAILED(startChannels_->get_Item(i, &item));
     CComPtr<_IIntStart> member;
-    RETURN_IF_FAILED(item->QueryInterface(_IIntStart::iid, reinterpret_cast<void**>(&member)));
+    const HRESULT queried = item->QueryInterface(_IIntStart::iid, reinterpret_cast<void**>(&member));
+    if (FAILED(queried)) {
+      return ReportChannelMember(queried, i, "does not offer the interface that gives its trigger values.");
+    }
     LONG count = 0;
     LONG *sources = nullptr, *gains = nullptr, *ranges = nullptr, *senses = nullptr, *channels = nullptr,
          *operators = nullptr;
     FLOAT *values1 = nullptr, *values2 = nullptr;
     const HRESULT hr = member->FetchEnchancedVqxValues(&count, &sources, &gains, &ranges, &senses, &values1, &values2,
                                                        &channels, &operators);
+    // Kept in a local until the arrays are freed: growing the vector can throw, and an exception
+    // at this point would leak them.
+    TriggerMember entry;
     if (SUCCEEDED(hr) && count >= 1) {
       // The operator is left 0 here; the caller puts the real code on the first member only.
-      members->push_back({sources[0], gains[0], ranges[0], senses[0], values1[0], values2[0], channels[0], 0});
+      entry = {sources[0], gains[0], ranges[0], senses[0], values1[0], values2[0], channels[0], 0};
     }
     // Freed before hr is examined, because a call that fails midway can already have handed out
     // some arrays. CoTaskMemFree ignores null, so those never allocated need no test.
@@ -125,7 +145,8 @@
     RETURN_IF_FAILED(hr);
     // Reached when the call succeeded but gave no entry; skipping it would quietly drop a start
     // from the trigger.
-    if (count < 1) return E_UNEXPECTED;
+    if (count < 1) return ReportChannelMember(E_UNEXPECTED, i, "gave no trigger values.");
+    members->push_back(entry);
   }
   return S_OK;
 }
@@ -134,7 +155,15 @@
                                        FLOAT** values1, FLOAT** values2, LONG** channels, LONG** operators) {
   if (!count) return VYX_E_NULL_POINTER;
   *count = 0;
-  // Growing the vector can throw, and the guard keeps that from leaving through the COM method.
+  // The arrays start as null too, so that a caller can free all of them after a failure.
+  for (LONG** array : {sources, gains, ranges, senses, channels, operators}) {
+    if (array) *array = nullptr;
+  }
+  for (FLOAT** array : {values1, values2}) {
+    if (array) *array = nullptr;
+  }
+  // Growing the vector and building an error text can throw, and the guard keeps that from leaving
+  // through the COM method.
   // Core() supplies the members of other kinds directly, as a list of one.
   return com::Guarded(ClassId(), _IIntStart::iid, [&] {
     std::vector<TriggerMember> members;
